Recolouring a sprite makes the rim effect compute its distances from the border again, although the border to transparency has not moved. On large sprites this is wasted work after every colour change. When a body's sprite changes without its opacity changing, and the selection and tile mode stay as they are, the rim should reuse the distances it already has. The resulting surface must stay the same.

`distances` looks up the entry for `params.bodyKey` and calls it current when its distances exist and its sprite, selection and tile mode all equal those of the request. The sprite comparison is `entry.sprite == params.sprite`, which covers colours as well as alpha. A repainted sprite therefore fails it and enters the `!isCurrent` branch, where a new `Transparency` is built. The distance transform that follows is probably the most expensive step of the effect, since it passes distances from neighbour to neighbour until they settle. Its input is how transparent the pixels are, so colour should have no influence on it.

I want the cached distances to survive as long as the opacity derived from the sprite is the same. The entry already keeps the old sprite, so I can derive both opacity masks when they are needed and compare them. Storing the mask in the entry would save one derivation, but it needs another member in `Entry` and more memory for every body. Comparing raw alpha would be simpler, but it is stricter than necessary: `opacityMask` counts a pixel whose whole neighbourhood is visible as fully covered, so its exact alpha does not matter. Using the same function as the computation also keeps the two from drifting apart.

Take an opaque red pixel that becomes opaque blue. Today the sprites differ, `isCurrent` is false and everything is computed again. With the new check both masks hold 255 at that pixel, the largest difference is 0, and the entry takes over the new sprite while its distances stay. Now take a pixel next to transparency whose alpha falls from 255 to 128. The masks differ by 127 there, so `isCurrent` stays false and the distances are computed as before.

The order of the checks matters. The masks are derived only when distances exist, the selection and tile mode match, and the sprites really differ, so a repeated request with an unchanged sprite costs no extra mask. Sprites of different sizes have to be rejected before `cv::norm`, which requires matrices of equal size. Storing the new sprite in the entry lets the next request with it succeed by plain comparison, and it keeps the entry a true description of its distances. When the opacity did change, the cost is two additional masks, which is probably small next to the distance transform.

A test should call `compute` twice on one instance with the same `bodyKey`, recolouring the sprite in between, and expect the same surface that a fresh instance gives. It should then lower the alpha of a pixel at the border and again compare with a fresh instance, so that a stale reuse would show. A third case should change the selection together with the colours, because matching opacity alone must not be enough to keep the distances. These tests pin down correctness only; the saved work does not show in the result.

@@ -42,6 +42,19 @@
     cv::erode(covered, covered, cv::Mat());
     cv::max(covered, alpha, covered);
     return covered;
+}
+
+// True when both sprites give the same opacity mask, so that distances computed for one hold for
+// the other. Their colours may differ, and so may the alpha of pixels whose whole neighbourhood is
+// visible, because the mask counts those as fully covered anyway.
+bool haveSameOpacity(const QImage &one, const QImage &other)
+{
+    // cv::norm takes only matrices of equal size.
+    if (one.size() != other.size())
+        return false;
+    const cv::Mat mask = opacityMask(plainPixels(one));
+    const cv::Mat otherMask = opacityMask(plainPixels(other));
+    return cv::norm(mask, otherMask, cv::NORM_INF) == 0.0;
 }
 
 /// How transparent the pixels of a sprite and of the margin around it are, 0 to 1.
@@ -157,8 +170,16 @@
 {
     // operator[] inserts an empty entry for a new body; its null distances force a computation.
     Entry &entry = m_cache[params.bodyKey];
-    const bool isCurrent = !entry.distances.isNull() && entry.sprite == params.sprite &&
-                           entry.selection == params.selection && entry.tileMode == params.tileMode;
+    const bool isSameBorderSetup = !entry.distances.isNull() &&
+                                   entry.selection == params.selection &&
+                                   entry.tileMode == params.tileMode;
+    // A sprite that was only recoloured has its border where it was. The entry takes the new sprite
+    // and keeps its distances, so that the next call finds the sprite by plain comparison. The
+    // masks are derived only when the sprites differ.
+    if (isSameBorderSetup && entry.sprite != params.sprite &&
+        haveSameOpacity(entry.sprite, params.sprite))
+        entry.sprite = params.sprite;
+    const bool isCurrent = isSameBorderSetup && entry.sprite == params.sprite;
     if (!isCurrent) {
         const Transparency transparency(params);
         // The whole entry is replaced, so its sprite, selection and tile mode always describe the
